When a plug-in library refuses to unload as its last holder goes, the process keeps a load reference that nobody owns any more. Opening the same path again adds a second reference, and when that holder goes and the library agrees, only one of the two is given back. The library therefore stays loaded until the process exits, although it has said that it can go. A library that refused once and agrees after a later open must really be unloaded, also when opening and releasing happen on different threads. Otherwise long-running hosts keep unused plug-ins mapped.

The destructor of CPluginLibrary asks CanUnloadNow and calls dlclose only when the answer is S_OK. When the answer is anything else, it does nothing, and handle_ disappears together with the object. Keeping the library loaded is correct at that moment, because the module may still have live references. What goes wrong is that the reference obtained from dlopen is now counted by the dynamic loader but recorded nowhere in the process.

Open makes this permanent. Its map stores only a weak_ptr per path, so once the last holder is gone, lock() yields null and Open calls dlopen again. For a library that is still loaded, dlopen raises the reference count and normally returns the same handle. The new holder knows about one reference and gives back one at most, so the reference left by the earlier refusal can no longer be returned by anyone.

Take a library whose module still has one object alive when the holder goes. The first Open brings the count to 1, and the destructor gets S_FALSE and leaves it at 1. A second Open brings it to 2. The object is then released, the second holder goes, the answer is S_OK, and a single dlclose brings the count to 1, so the library stays mapped. With three refusals before the agreement, the count reaches 4 and ends at 3. With the new lines, the refused handle is parked, the second Open takes it without another dlopen, the count stays at 1, and the final dlclose brings it to 0.

The natural place for the parked handle is the map that Open already consults, so each path gets a PathEntry with the weak holder and an idleHandle. I prefer this to calling dlopen first and then closing the parked reference, because that relies on both handles naming the same library. If the file at that path has been replaced, a loader that compares files rather than names could return a different library, and closing the old reference would then unload code that had just refused. Taking over the parked handle avoids the question. It also needs no second look for DllGetClassObject, since a handle is parked only after it has passed that test.

Threads need more care. The weak_ptr expires before the destructor body runs, so another thread can call Open in between, find neither a holder nor a parked handle, and load the library a second time. Two holders then exist briefly for one path, each with its own reference. If the older one refuses, it parks its handle while the newer one is alive. When the newer one later gets S_OK, it has to close the parked handle as well as its own, so the destructor takes whatever is parked whenever the library agrees. If the newer one is refused too, one parked reference is enough to keep the library loaded, and it closes its own surplus reference.

The question to the library and the handling of the parked handle must happen under the same lock. Suppose the destructor asked first, got S_OK, and locked afterwards. In the meantime another thread could open the library, create an object, drop its holder, be refused and park a handle. The first thread would then close that handle on the strength of an outdated answer and unmap code that is in use. Asking under the mutex rules this out, because a handle can then be parked only before the question or after the parked one has been taken.

The cost is that DllCanUnloadNow now runs while the mutex is held, so an implementation that itself opened a library or dropped a last holder through this map would block. That export probably only looks at the module's own counts, but this is worth checking in the existing modules. The dlclose calls in the destructor stay outside the lock, because they run the library's static destructors, and those may well release holders of other libraries. This is safe, since by then the handles belong to the destructor alone.

Because the destructor now uses the map, the map's lifetime matters. Today Loaded returns a function-local static that is destroyed at exit. A global shared_ptr that is set up before the first Open is destroyed after that static, so its holder would lock a destroyed mutex. I therefore allocate the LoadedLibraries object once and never destroy it. It remains reachable through the static reference, so leak checkers should not complain.

Inside Open, a freshly loaded handle is also put into idleHandle before the holder is built, and idleHandle is cleared once make_shared has returned. Both sources of a handle then share one path to the holder. It also means that a bad_alloc from make_shared leaves the handle parked for the next Open and does not lose it. The two failure branches keep their messages, and a library without DllGetClassObject is still closed at once and never parked.

The signatures stay as they are, so callers need no change. The plug-in loader opens a library by path and asks it for a class factory, so repeated opens of one path are ordinary use. What a caller can notice is that a library which refused once may now really be unmapped after a later agreement, so a raw pointer into it that the module does not count becomes invalid then. A library without DllCanUnloadNow always answers S_FALSE and stays loaded as before, now with one reference however often it is reopened.

A test should open a plug-in, keep one raw object alive, drop the holder, and check that dlopen with RTLD_NOLOAD still finds the library, closing the reference which that probe adds. It should then open the path again, release the object, drop the holder, and expect the same probe to return null. A second case should go through several refusals before the agreement, because that shows the count does not grow. The overlap of two holders is hard to force in a test, so a loop that opens and releases on two threads, ending with the same probe, is the practical check.

@@ -2,7 +2,8 @@
  * Loads plug-in libraries with dlopen and forwards calls to their exports, which are looked up by
  * name at each call. Open hands out one shared holder per canonical path, found through a
  * process-wide map under a mutex. When the last holder goes, the destructor asks the library
- * before closing it.
+ * before closing it. If the library refuses, its handle is parked in the map, and the next holder
+ * for that path takes it over.
  */
 #include "CPluginLibrary.h"
 
@@ -11,19 +12,29 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+struct PathEntry {
+  std::weak_ptr<CPluginLibrary> holder;
+  // The dlopen reference of a library that has no owner for it, mostly because it refused to
+  // unload; null if there is none.
+  void* idleHandle = nullptr;
+};
+
 // Libraries loaded by this process, by canonical path, so that objects share one holder.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<CPluginLibrary>> byPath;
+  std::map<std::string, PathEntry> byPath;
 };
 
 LoadedLibraries& Loaded() {
-  static LoadedLibraries loaded;
+  // Never destroyed: a holder in a global variable may go after the local statics, and its
+  // destructor needs the map.
+  static LoadedLibraries& loaded = *new LoadedLibraries;
   return loaded;
 }
 
@@ -38,7 +49,24 @@
 
 // A library without DllCanUnloadNow answers S_FALSE here, so it stays loaded.
 CPluginLibrary::~CPluginLibrary() {
-  if (CanUnloadNow() == S_OK) ::dlclose(handle_);
+  void* parked = nullptr;
+  {
+    LoadedLibraries& loaded = Loaded();
+    // Asked under the lock, so that no other thread can use the library and park a handle between
+    // the answer and the taking of the parked one.
+    std::lock_guard lock(loaded.mutex);
+    PathEntry& entry = loaded.byPath[path_];
+    if (CanUnloadNow() == S_OK) {
+      parked = std::exchange(entry.idleHandle, nullptr);
+    } else if (!entry.idleHandle) {
+      entry.idleHandle = handle_;
+      return;
+    }
+    // Otherwise the handle parked already keeps the library loaded, and this one is surplus.
+  }
+  // Outside the lock, since dlclose runs the library's destructors, which may drop other holders.
+  if (parked) ::dlclose(parked);
+  ::dlclose(handle_);
 }
 
 std::shared_ptr<CPluginLibrary> CPluginLibrary::Open(const std::string& path, std::string& error) {
@@ -50,23 +78,30 @@
   std::lock_guard lock(loaded.mutex);
   // The lock is held until the new holder is stored, so two threads opening one path cannot create
   // two.
-  if (auto existing = loaded.byPath[key].lock()) return existing;
-  // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps the
-  // equally named exports of different plug-ins apart.
-  void* handle = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    error = "cannot load " + key + ": " + LastLoadError();
-    return nullptr;
+  PathEntry& entry = loaded.byPath[key];
+  if (auto existing = entry.holder.lock()) return existing;
+  // A parked handle is taken over; another dlopen would add a reference that nobody gives back.
+  if (!entry.idleHandle) {
+    // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps the
+    // equally named exports of different plug-ins apart.
+    void* handle = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      error = "cannot load " + key + ": " + LastLoadError();
+      return nullptr;
+    }
+    // GetClassObject calls this export without a null test, so Open must refuse a library that
+    // lacks it.
+    if (!::dlsym(handle, "DllGetClassObject")) {
+      error = key + " has no DllGetClassObject";
+      ::dlclose(handle);
+      return nullptr;
+    }
+    entry.idleHandle = handle;
   }
-  // GetClassObject calls this export without a null test, so Open must refuse a library that lacks
-  // it.
-  if (!::dlsym(handle, "DllGetClassObject")) {
-    error = key + " has no DllGetClassObject";
-    ::dlclose(handle);
-    return nullptr;
-  }
-  auto library = std::make_shared<CPluginLibrary>(OpenKey{}, key, handle);
-  loaded.byPath[key] = library;
+  // The handle stays parked until the holder exists, so it is not lost if make_shared throws.
+  auto library = std::make_shared<CPluginLibrary>(OpenKey{}, key, entry.idleHandle);
+  entry.idleHandle = nullptr;
+  entry.holder = library;
   return library;
 }
 
